While no video PID is set, a decoder that still reports the raster of the last stream makes the status poll see a format change again and again. In automatic mode each such poll schedules another configuration pass, and in manual mode it logs the change again. Without a video PID, polls should not treat that leftover raster as a format change. A stream that comes back must still be noticed, and the reported status items must stay as they are.

CheckFormatChange compares the polled width, height and aspect ratio with m_Stored, which holds the values last sent. That works as long as the values compared are also the values sent. Without a video PID they are not. Process calls CheckFormatChange with the raster that the decoder reports, and only afterwards replaces the snapshot with one whose codec, raster and decode values go out as zero. The stored raster becomes zero while the decoder may keep reporting the old one, so the two differ on the next poll, and on each poll after that.

Take automatic format mode, a last sent raster of 1920x1080 at 25 Hz, and a video PID that becomes 0 while the decoder still answers 1920x1080. On the first poll the raster equals m_Stored, so nothing happens, and the reduced snapshot then stores width 0. On the second poll 1920 differs from 0, so the output is marked dirty and a configuration pass is scheduled. Width 0 stays stored, so the third poll does the same. StatusMonitor polls every 2000 ms, so the passes go on for as long as the PID is missing and the decoder keeps its raster. Each pass probably applies the output format again for a picture that no longer exists. With the new condition, all of these polls skip CheckFormatChange and schedule nothing.

I put the condition around the call in Process, using the same IsNoStream test that selects the reduced snapshot, so both decisions agree on what counts as no stream: PID 0 or m_NoStreamPid. The automatic format status moves under the same condition. It is computed from the output format, but the reduced snapshot does not carry it over, so the reported value is zero with or without that computation. Clearing the decoder's width and height as soon as they are read would also stop the false change. However, it would probably send Process down its path for unrecognised input, where the service name may not be read, and the controller could then receive an empty name. Keeping the old raster in m_Stored is no better, because m_Stored must match what was sent for send-on-change to work.

The return of a stream still works. If the PID becomes 0x100 and the decoder reports 1920x1080 again, the stored width is 0, so the raster counts as a change once. After a successful send 1920 is stored, and the next poll is quiet. If sending the zero raster had failed, the old raster would still be stored. The same raster coming back would then not count as a change, which is acceptable because the output was already configured for it. A different raster would still be noticed.

A test should poll several times with PID 0 and a decoder that keeps 1920x1080, and expect no configuration pass and no dirty video output. It should repeat this with the PID equal to m_NoStreamPid, and in manual mode, where the change should not be logged. It should then restore the PID and expect exactly one scheduled pass over two polls, provided the sends succeed. The items sent while the PID is missing should be checked too, since they must not change.

@@ -57,7 +57,8 @@
 
 // Compares with the values last sent, so a change whose send failed is noticed again on the next
 // poll. After a poll with width 0 has been sent, the return of the same raster also counts as a
-// change.
+// change. Process must not call this without a video PID: such a poll reports a zero raster, so
+// the one that the decoder still holds from the last stream would count as a change every time.
 void VideoStatusProcessor::CheckFormatChange(const StatusItems_t& now) {
   const bool raster = now.width != m_Stored.width || now.height != m_Stored.height ||
                       now.aspectRatio != m_Stored.aspectRatio;
@@ -121,10 +122,14 @@
     now.resolutionType = outHeight < 720    ? VIDEO_RESOLUTION_SD
                          : outHeight < 2160 ? VIDEO_RESOLUTION_HD
                                             : VIDEO_RESOLUTION_UHD;
-    CheckFormatChange(now);
-    if (m_Output.GetFormatMode(0) == FORMAT_MODE_AUTO)
-      now.autoFormatStatus =
-          m_Formats.GetFormat(outHeight, outWidth, outScan, outRate, outAspect).valid ? STATUS_YES : STATUS_NO;
+    // Without a video PID the raster is only what the decoder kept from the last stream. It must
+    // not reconfigure the output, and the automatic format status would be dropped below anyway.
+    if (!IsNoStream(now.videoPid)) {
+      CheckFormatChange(now);
+      if (m_Output.GetFormatMode(0) == FORMAT_MODE_AUTO)
+        now.autoFormatStatus =
+            m_Formats.GetFormat(outHeight, outWidth, outScan, outRate, outAspect).valid ? STATUS_YES : STATUS_NO;
+    }
   }
 
   // An empty name is normally held back, so the controller keeps the previous one while the source
@@ -132,7 +137,8 @@
   bool sendName = !now.serviceName.empty();
   // Without a video PID only the identity of the service, the output format and the frame count
   // survive; the codec, raster and decode values go out as zero. The name is then sent even when
-  // empty, which clears an old one.
+  // empty, which clears an old one. Once sent, the zero raster is also what the next format check
+  // compares with, so the first raster recognised after a PID returns counts as a change.
   if (IsNoStream(now.videoPid)) {
     StatusItems_t reset = StatusItems_t();
     reset.videoPid = now.videoPid;
